Several checks in the protection password tests pass for the wrong reason. The absurd spin count is tried against a stored hash that no SHA-512 result could equal, so refusing it proves nothing. The successful ISO match uses only the spin count we write ourselves, and the alternative legacy verifiers of 密码 are listed without saying which byte form gives which value. Please make these tests fail when spin count, algorithm or byte form is handled wrongly, and check that unrelated passwords are refused. A protection password written by us should also be shown to open again.

The weakest check is the last one in the ISO test. It asks whether "ab" opens a stored hash of "AAAA" at a spin count of "99999999" and expects a refusal. "AAAA" in base64 is three zero bytes, whereas a SHA-512 result is 64 bytes. The comparison fails whatever happens to the spin count, so the comment's claim that an absurd count verifies nothing is never tested.

The same area has a second gap. The `matchesIso` call that expects success passes "100000", which is also the value of `ProtectionPassword::kSpinCount`. If `matchesIso` ignored its `spinCount` argument and always used that constant, this call would still succeed, and the "AAAA" call would still be refused. The argument comes from the stored protection, and another program may write a different count, so the tests have to tell these two behaviours apart.

The remedy is to start from a stored hash that really opens and then change one thing at a time. For "ab" and the fixed salt, I compute the hash at 1000 rounds with `isoPasswordHash` and expect `matchesIso` to accept it with "1000". The same hash with "100000" must be refused, and so must the same hash under the WHIRLPOOL name. With present lines, an implementation fixed at 100000 rounds passes. With the new ones, it fails on the "1000" acceptance, because it compares a 100000-round result with a 1000-round one.

For the absurd count I cannot store the matching hash, since computing it means almost a hundred million rounds in a unit test. What I can rule out are the plausible fallbacks. I therefore offer hashes made at 0, 1000 and `kSpinCount` rounds, each with "99999999" as the count. An implementation that silently falls back to no rounds or to its own default would accept one of them. One that really ran all the rounds would still return false, only slowly, so these checks cannot detect a missing upper limit by themselves.

The Excel values in the ISO loop deserve the same treatment. They are accepted at "100000" and refused for the password with an extra "x", but no check varies the count. Asking for "99999" with the same salt and hash must give false, because that is the state one round before the stored result. This ties the sensitivity to the count to real stored data as well as to hashes our own function makes.

On the legacy side, the loop over 0xCE13, 0xF33B and 0xD911 says only that `matchesLegacy` accepts these numbers. The comment mentions GBK and UTF-8 bytes, unsigned and sign-extended, but only 0xD911 is tied to its form by a separate check. If one of the other two stopped matching, the failure would print a decimal number and leave the reader to work out which form broke.

The values can be assigned by following the verifier by hand, with its 15-bit rotation, the length and the constant 0xCE4B. The GBK bytes c3dcc2eb give 0xC419 unsigned and 0xCE13 when bytes of 0x80 and above are taken as negative. The UTF-8 bytes e5af86e7a081 give 0xF33B unsigned and 0xD911 sign-extended. A small table with a name, the bytes, the sign flag and the verifier expresses this directly, and each row checks both `legacyPasswordVerifier` and `matchesLegacy`. All three numbers in the present loop keep their acceptance check, and 0xD911 keeps its computation.

Because `matchesLegacy` deliberately accepts several forms, the refusals matter more than usual. For 密码 there is one refusal, of 0xCBEB, and the loop over Excel's ASCII passwords has none. An unrelated password, "test", should refuse every row of the table. That is safe to expect: its characters are all below 0x80, so its four forms coincide in 0xCBEB, which is not one of the four values. In the ASCII loop, I compare each prepared password with the verifier of every case and expect acceptance exactly when it is its own. "test", for example, must accept 0xCBEB and refuse 0x83AF.

The "pässword" check has a similar limit: it computes 0xD59B over sign-extended UTF-8 bytes but never asks whether the password is recognised from that value. The header promises that this form is accepted, so I add that question. I make no claim about the GBK bytes of "ä", since the test needs only the UTF-8 form and the conversion is a separate matter.

The prepared password is checked for its salt length, its hash and a fresh salt per instance, but nothing shows that what it carries opens again. A second `ProtectionPassword` for 密码 has a different salt, so its hash must differ too, yet it must accept the first one's salt and hash at "100000". That is the situation of a later run reading protection written by an earlier one. Using the second instance also rules out a comparison against the object's own stored hash.

`matchesIso` takes salt and hash as base64 text, and several new checks start from raw bytes, so a small local helper for that conversion keeps them readable. Building a `ProtectionPassword` costs 100,000 rounds, so I prepare each one once and reuse it where a test asks several questions. The existing Excel values stay as they are, and only the tests change.

@@ -9,6 +9,12 @@
 namespace gm {
 namespace {
 
+// Salts and hashes in the form the files store them.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 TEST(ProtectionHash, LegacyVerifierMatchesExcel)
 {
     // Verifiers Excel stored for these passwords (workbookPassword, sheet password, XOR FILEPASS).
@@ -19,7 +25,10 @@
         const QString text = QString::fromLatin1(password);
         EXPECT_EQ(legacyPasswordBytes(text), QByteArray(password));
         EXPECT_EQ(legacyPasswordVerifier(legacyPasswordBytes(text)), verifier);
-        EXPECT_TRUE(ProtectionPassword(text).matchesLegacy(verifier));
+        // Each password opens its own verifier and none of the others'.
+        const ProtectionPassword prepared(text);
+        for (const auto &[otherPassword, stored] : cases)
+            EXPECT_EQ(prepared.matchesLegacy(stored), stored == verifier) << otherPassword;
     }
     EXPECT_EQ(legacyPasswordVerifier({}), 0);
 }
@@ -35,12 +44,31 @@
     // Protection another program stored over UTF-8 bytes is still recognised.
     const ProtectionPassword password(QStringLiteral("密码"));
     EXPECT_EQ(password.legacyVerifier(), 0xC419);
-    // The other forms of the same password's verifier: GBK and UTF-8 bytes, unsigned and
+    // The forms of the same password's verifier: GBK and UTF-8 bytes, unsigned and
     // sign-extended (UTF-8 sign-extended is what some writers store).
-    for (const quint16 other : {0xCE13, 0xF33B, 0xD911})
-        EXPECT_TRUE(password.matchesLegacy(other)) << other;
-    EXPECT_EQ(legacyPasswordVerifier(QByteArray::fromHex("e5af86e7a081"), true), 0xD911);
-    EXPECT_EQ(legacyPasswordVerifier(QString::fromUtf8("pässword").toUtf8(), true), 0xD59B);
+    struct Form
+    {
+        const char *name;
+        const char *bytes;
+        bool signExtended;
+        quint16 verifier;
+    };
+    const Form forms[] = {
+        {"GBK, unsigned", "c3dcc2eb", false, 0xC419},
+        {"GBK, sign-extended", "c3dcc2eb", true, 0xCE13},
+        {"UTF-8, unsigned", "e5af86e7a081", false, 0xF33B},
+        {"UTF-8, sign-extended", "e5af86e7a081", true, 0xD911},
+    };
+    const ProtectionPassword unrelated(QStringLiteral("test"));
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(legacyPasswordVerifier(QByteArray::fromHex(form.bytes), form.signExtended), form.verifier);
+        EXPECT_TRUE(password.matchesLegacy(form.verifier));
+        EXPECT_FALSE(unrelated.matchesLegacy(form.verifier));
+    }
+    const QString umlaut = QString::fromUtf8("pässword");
+    EXPECT_EQ(legacyPasswordVerifier(umlaut.toUtf8(), true), 0xD59B);
+    EXPECT_TRUE(ProtectionPassword(umlaut).matchesLegacy(0xD59B));
     EXPECT_FALSE(password.matchesLegacy(0xCBEB));
 }
 
@@ -67,6 +95,8 @@
         const ProtectionPassword prepared(password);
         EXPECT_TRUE(prepared.matchesIso(
             QStringLiteral("SHA-512"), QString::fromLatin1(c.salt), QString::fromLatin1(c.hash), QStringLiteral("100000")));
+        EXPECT_FALSE(prepared.matchesIso(
+            QStringLiteral("SHA-512"), QString::fromLatin1(c.salt), QString::fromLatin1(c.hash), QStringLiteral("99999")));
         EXPECT_FALSE(ProtectionPassword(password + u'x')
                          .matchesIso(QStringLiteral("SHA-512"), QString::fromLatin1(c.salt), QString::fromLatin1(c.hash),
                              QStringLiteral("100000")));
@@ -80,11 +110,20 @@
     const QByteArray salt("0123456789abcdef");
     EXPECT_EQ(isoPasswordHash(QStringLiteral("sha-512"), QStringLiteral("ab"), salt, 0),
         QCryptographicHash::hash(salt + QByteArray("a\0b\0", 4), QCryptographicHash::Sha512));
-    // An unknown algorithm or an absurd spin count verifies nothing.
+    // A stored hash opens at the spin count stored with it, not at the one written here.
+    const ProtectionPassword password(QStringLiteral("ab"));
+    const QString saltText = base64Text(salt);
+    const QString stored = base64Text(isoPasswordHash(QStringLiteral("SHA-512"), QStringLiteral("ab"), salt, 1000));
+    EXPECT_TRUE(password.matchesIso(QStringLiteral("SHA-512"), saltText, stored, QStringLiteral("1000")));
+    EXPECT_FALSE(password.matchesIso(QStringLiteral("SHA-512"), saltText, stored, QStringLiteral("100000")));
+    // An unknown algorithm or an absurd spin count verifies nothing, nor falls back to a usual one.
     EXPECT_TRUE(isoPasswordHash(QStringLiteral("WHIRLPOOL"), QStringLiteral("ab"), salt, 1).isEmpty());
-    EXPECT_FALSE(ProtectionPassword(QStringLiteral("ab"))
-                     .matchesIso(QStringLiteral("SHA-512"), QString::fromLatin1(salt.toBase64()), QStringLiteral("AAAA"),
-                         QStringLiteral("99999999")));
+    EXPECT_FALSE(password.matchesIso(QStringLiteral("WHIRLPOOL"), saltText, stored, QStringLiteral("1000")));
+    for (const quint32 rounds : {0u, 1000u, ProtectionPassword::kSpinCount}) {
+        const QByteArray hash = isoPasswordHash(QStringLiteral("SHA-512"), QStringLiteral("ab"), salt, rounds);
+        EXPECT_FALSE(password.matchesIso(
+            QStringLiteral("SHA-512"), saltText, base64Text(hash), QStringLiteral("99999999"))) << rounds;
+    }
 }
 
 TEST(ProtectionHash, PreparedPasswordCarriesItsOwnSaltedHash)
@@ -92,7 +131,12 @@
     const ProtectionPassword password(QStringLiteral("密码"));
     EXPECT_EQ(password.salt().size(), 16);
     EXPECT_EQ(password.hash(), isoPasswordHash(QStringLiteral("SHA-512"), QStringLiteral("密码"), password.salt(), 100000));
-    EXPECT_NE(password.salt(), ProtectionPassword(QStringLiteral("密码")).salt());
+    // The same password prepared again has another salt and hash, and still opens the first.
+    const ProtectionPassword again(QStringLiteral("密码"));
+    EXPECT_NE(password.salt(), again.salt());
+    EXPECT_NE(password.hash(), again.hash());
+    EXPECT_TRUE(again.matchesIso(QStringLiteral("SHA-512"), base64Text(password.salt()), base64Text(password.hash()),
+        QStringLiteral("100000")));
     EXPECT_TRUE(ProtectionPassword().isEmpty());
     EXPECT_EQ(ProtectionPassword().legacyVerifier(), 0);
     EXPECT_TRUE(ProtectionPassword().hash().isEmpty());
